Calling the text size or keyboard set-up before the application exists fails silently. An early text size call also keeps a wrong base font for the whole run and records its percentage as set. Such calls should have no effect and leave a warning naming the function. A text size outside 100 to 200 should still be clamped, but with a warning giving both values.

`applyTextSize` keeps the font it scales from in a function-local static, `base`, initialised from `QApplication::font()` the first time the function runs. That is right as long as the application exists by then. If it does not, Qt cannot yet supply the system's font, so `base` holds some fallback, and because it is a static it is never read again. The same early call also stores its value in `currentPercent`, so the mistake outlives the call. `installKeyboardAccess` has a milder form of the problem: `installAppFilter` installs nothing when there is no application, and its null result is thrown away, so the keyboard help is simply absent with no hint why.

Take `applyTextSize(150)` called too early and then again once the application is up. At present the first call fixes `base` to the fallback and sets `currentPercent` to 150, and the second finds 150 equal to `currentPercent` and returns, so the correct call does nothing. Even an early `applyTextSize(100)` does harm: it returns at the comparison, but `base` has already been initialised. With a `qApp` check ahead of the static, the early call warns and returns, `currentPercent` stays at its initial 100, and the later call with 150 reads the real font and goes on. The order matters here, since a check placed after the declaration of `base` would come too late.

I considered making `base` an ordinary variable read on each call, but then an already enlarged application font would probably be scaled again. Remembering the early percentage and applying it later would need a hook into application start-up, which is too much for what is a programming mistake. Refusing the call and saying so is enough. For `installKeyboardAccess` I test the pointer that `installAppFilter` returns instead of checking `qApp` a second time, because that pointer is what tells whether a filter is in place. A repeated call gets the existing filter back and therefore stays quiet.

The clamp is the other silent spot. A value of 250 becomes 200 and a value of 50 becomes 100, and nobody learns that the number passed in was out of range. The results should stay exactly as they are, since callers pass a stored preference and a spin box value and rely on getting a usable size. I only add a warning that gives the requested and the used percentage. It comes before the comparison with `currentPercent`, so 250 is reported even when the size is already 200. The bounds 100 and 200 themselves are accepted without a message.

With an application running and a percentage in range, nothing changes. A test can expect the warning for 250 with `QTest::ignoreMessage` and check that `textSizePercent()` gives 200. The early calls need a test program with its own `main` that calls both functions before constructing `QApplication`, then checks that `applyTextSize(150)` takes effect afterwards.

@@ -140,7 +140,13 @@
 
 }  // namespace
 
-void installKeyboardAccess() { installAppFilter<KeyboardAccess>(); }
+void installKeyboardAccess()
+{
+    // No filter comes back when there is no application to watch. The program
+    // would run on without its keyboard help, so say why.
+    if (!installAppFilter<KeyboardAccess>())
+        qWarning("installKeyboardAccess: called before the application exists, nothing installed");
+}
 
 namespace {
 int currentPercent = 100;
@@ -148,8 +154,20 @@
 
 void applyTextSize(int percent)
 {
+    // The system's font is read once, on the first call that gets past here.
+    // Before the application exists it is not known yet: a wrong one would
+    // stay for the whole run, and the percentage would count as set.
+    if (!qApp) {
+        qWarning("applyTextSize: called before the application exists, %d per cent not applied", percent);
+        return;
+    }
     static const QFont base = QApplication::font();
-    percent = std::clamp(percent, 100, 200);
+    const int requested = percent;
+    percent = std::clamp(requested, 100, 200);
+    // Said even when the size in use stays the same: the caller's number is
+    // wrong either way.
+    if (percent != requested)
+        qWarning("applyTextSize: %d per cent is outside 100 to 200, using %d", requested, percent);
     if (percent == currentPercent)
         return;
     currentPercent = percent;
